The start file test runs every case with the program folder equal to the folder that holds the files named by the program's file name and the command line. In real use the program often sits in a folder of its own and the models lie somewhere else. A mix-up between those two folders would go unnoticed today. Please let a case place the program in its own folder. Cover a named file that opens from elsewhere, a missing one that is reported, a start.txt and a figure set beside the program, and a search that ignores files above and below it.

The test passes `dir.windows` to `ChooseStartFile` as the program folder. The expected path is `dir.windows` plus `opened`, and the text expected on standard error starts with `dir.native`. The `Case` comments call both `start_name` and `command_line` folder-relative, and that folder is the same scratch folder. So in every case the program folder and the folder of the named files are one and the same.

This matters because `ChooseStartFile` takes the program folder as an argument separate from the start name and the command line. Its contract says that "start.txt" is looked for beside the program and that the last rule searches the program folder. An implementation that also looked for "start.txt" in the parent of the program folder, or that also searched for figures there or in a subfolder, is not caught by a table in which no case tells these places apart. The layout that tells them apart is also the ordinary one: the program in one folder, the models in another.

I add one optional member to `Case`, `program_folder`, relative to the scratch folder and ending with a backslash, because `ChooseStartFile` requires that ending. Its default is the empty string, so `dir.windows + c.program_folder` is still `dir.windows` for each present case, and those cases keep their inputs and their expectations. The member comes last, after `said`, so no present initializer has to change. The new cases write `nullptr` for `said` where they do not look at standard error.

The other way would be to keep the program in the scratch folder and move only the named files into a subfolder. That needs no new member, but it covers only half of the problem. It could not show that a "start.txt" or a figure in the folder above the program is ignored, because nothing in the table would lie above the program. A second test function would allow that too, but it would repeat the loop with its captured standard error and its check of `opened_model_paths`. One more column in the table is the smaller step.

Take the `start_txt_beside_program` case. Its scratch folder holds a "start.txt" that names a.fig, and a folder bin with its own "start.txt" that names b.fig. With the present call the program folder is the scratch folder, so these files give rule 3 and open a.fig, and the "start.txt" in bin plays no part. With the new call the program folder is `bin\`, so rule 3 still applies but the expected path is `bin\b.fig`. The upper "start.txt" is there as bait: a lookup in the wrong folder opens a.fig and fails the path check.

The `search_keeps_to_program_folder` case pins down the opposite result. It has b.fig and a "start.txt" naming it above the program, and a mesh file in `bin\sub`. With the present call that layout gives rule 3 and b.fig. With the program folder set to `bin\`, no rule should apply, so the case expects 0 and no opened path. The search by pattern in the file layer lists the entries of one folder, so a mesh file one level down should not count. The `set_beside_program` case does the same for a figure set: a.fig lies above, the set lies in bin, and the figure it names is expected as `bin\b.fig` under rule 4.

For the first two rules the new cases keep the program in bin and put the named files in models. The start name and the command line are passed as full paths, so `models\a.fig` and `models\c.fig` should open from where they lie, under rules 1 and 2, although the "start.txt" in bin names something else. A missing `models\gone.om3` should open nothing, even with a b.fig beside the program. Its line on standard error should hold the native path, so `said` is written with a forward slash there: "models/gone.om3: not found".

The two path forms need some care. The `files` entries go to `dir.write`, which makes the folders on the way, and I write those names with forward slashes because the scratch folder lies on a native path. The names compared with `opened_model_paths` stay in Windows form with backslashes. The comment on `files` now says which separator to use. The other comments say "relative to the case's folder", because plain "folder-relative" would be ambiguous once a case can have two folders.

I leave out a figure set named on the command line from another folder. Its figure name is probably resolved against the set's own folder, since `FindStartFigFile` receives only the path of the set, but that still has to be checked before a test fixes it. Nothing outside this test has to change, because the new column only feeds an argument that `ChooseStartFile` already takes.

@@ -16,12 +16,14 @@
 
 struct Case {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> files;  // name, content
-    const char* start_name;    // decoded from the program's file name, folder-relative here
-    const char* command_line;  // folder-relative, or null
+    std::vector<std::pair<const char*, const char*>> files;  // name ('/' between folders), content
+    const char* start_name;    // decoded from the program's file name, relative to the case's folder here
+    const char* command_line;  // relative to the case's folder, or null
     int rule;
-    const char* opened;          // folder-relative; null: nothing opened
+    const char* opened;          // relative to the case's folder; null: nothing opened
     const char* said = nullptr;  // in the one line on standard error; null: not looked at
+    // The program's folder, relative to the case's folder and ending with a backslash; empty: that folder itself.
+    const char* program_folder = "";
 };
 
 TEST_F(StartFile, RulesApplyInOrder) {
@@ -44,6 +46,31 @@
          2,
          nullptr,
          "a\\x1B[2J\\x1Bc.png: an image"},
+        // The program in a folder of its own: a file named in full is taken from where it lies.
+        {"name_elsewhere",
+         {{"models/a.fig", ""}, {"bin/start.txt", "b.fig\n"}},
+         "models\\a.fig",
+         nullptr,
+         1,
+         "models\\a.fig",
+         nullptr,
+         "bin\\"},
+        {"command_line_elsewhere",
+         {{"models/c.fig", ""}, {"bin/start.txt", "b.fig\n"}},
+         nullptr,
+         "models\\c.fig",
+         2,
+         "models\\c.fig",
+         nullptr,
+         "bin\\"},
+        {"missing_elsewhere",
+         {{"models/b.fig", ""}, {"bin/b.fig", ""}},
+         nullptr,
+         "models\\gone.om3",
+         2,
+         nullptr,
+         "models/gone.om3: not found",
+         "bin\\"},
         {"start_txt_subfolder",
          {{"start.txt", "  models\\room.fig \r\nother.fig\n"}, {"z.figset", "figfile,z.fig"}},
          nullptr,
@@ -51,10 +78,35 @@
          3,
          "models\\room.fig"},
         {"empty_start_txt", {{"start.txt", "\n"}, {"b.fig", ""}}, nullptr, nullptr, 3, nullptr},
+        {"start_txt_beside_program",
+         {{"start.txt", "a.fig\n"}, {"bin/start.txt", "b.fig\n"}},
+         nullptr,
+         nullptr,
+         3,
+         "bin\\b.fig",
+         nullptr,
+         "bin\\"},
         {"set_beats_figure", {{"a.fig", ""}, {"b.figset", "figfile\tb.fig\n"}}, nullptr, nullptr, 4, "b.fig"},
         {"set_naming_nothing_goes_on", {{"a.fig", ""}, {"b.figset", "set,1\n"}}, nullptr, nullptr, 4, "a.fig"},
         {"figure_beats_mesh", {{"m.om3", ""}, {"b.fig", ""}}, nullptr, nullptr, 4, "b.fig"},
         {"mesh_last", {{"m.om3", ""}, {"n.txt", ""}}, nullptr, nullptr, 4, "m.om3"},
+        {"set_beside_program",
+         {{"a.fig", ""}, {"bin/b.figset", "figfile,b.fig\n"}},
+         nullptr,
+         nullptr,
+         4,
+         "bin\\b.fig",
+         nullptr,
+         "bin\\"},
+        // Neither the folder above the program nor one below it is looked at.
+        {"search_keeps_to_program_folder",
+         {{"b.fig", ""}, {"start.txt", "b.fig\n"}, {"bin/sub/m.om3", ""}},
+         nullptr,
+         nullptr,
+         0,
+         nullptr,
+         nullptr,
+         "bin\\"},
         {"nothing", {{"n.txt", ""}}, nullptr, nullptr, 0, nullptr},
     };
     for (const Case& c : cases) {
@@ -67,7 +119,7 @@
                 ? (c.command_line[0] == '"' ? "\"" + dir.windows + (c.command_line + 1) : dir.windows + c.command_line)
                 : "";
         testing::internal::CaptureStderr();
-        EXPECT_EQ(ChooseStartFile(view, dir.windows, start_name, command.c_str()), c.rule) << c.name;
+        EXPECT_EQ(ChooseStartFile(view, dir.windows + c.program_folder, start_name, command.c_str()), c.rule) << c.name;
         const std::string said = testing::internal::GetCapturedStderr();
         if (c.said) {
             EXPECT_NE(said.find(dir.native + "/" + c.said), std::string::npos) << c.name << ": " << said;
